Four indicator tests in SyncStateTest end by spelling out what idle means: the animation has stopped, the idle icon is the last picture and no further picture arrives. Three of them also check that no run is counted, but the test of the first frames leaves that out, so the copies have already drifted apart. State the idle condition in one place and have these four tests rely on it, with the run count checked in each. Keep the expected pictures and the quiet times as they are, so that no check gets weaker.

Four tests finish with nearly the same block of assertions. After the last EndReport they look at nproc(), state(), sink_->last() and StaysStill, and together these four say that the indicator is idle. Nothing in the fixture gives that condition a name, so a reader has to compare the blocks by eye to see whether a difference between them is deliberate.

One difference does not look deliberate. The overlapping-runs test, the trouble table and the many-threads test all expect nproc() to be 0. The test that checks the frames 1, 2, 3, 4 ends with EndReport(0, {}) and then checks only the picture, the state and the silence. Suppose EndReport stopped the animation but left the count at 1. That test would see state() 0 and kAppPicture and would pass. With the shared check it compares 1 with 0 and fails. The new expectation is safe with the program as it stands, because the indicator stops animating when the last run in progress ends, so a state of 0 after EndReport goes with a count of 0.

The other differences are real and have to survive. The trouble table expects c.idle, which is kAppPicture for a clean run and kBadgePicture when there is trouble, and it waits 300 ms for each case. The many-threads test waits 2 * kFrameInterval, which is 400 ms with the interval at 200 ms. The remaining two tests use the default of 500 ms. So the shared check needs two parameters, the picture and the quiet time, with defaults that suit the two plain cases.

I put it in the fixture as ExpectIdle, next to StaysStill, because it needs both st_ and sink_ and tests already reach their helpers that way. A free function would have to take both objects at every call. Doing the checks in TearDown is tempting, but it would impose the same ending on each test of the fixture, including any that finish with the badge showing, and it would add the waiting time to tests that have no use for it. An explicit call keeps the choice with the test.

Take the trouble table's failed-item case, whose idle value is kBadgePicture, or -2. Today the loop compares nproc() with 0, state() with 0, last() with -2, and then expects 300 ms without a picture. ExpectIdle(c.idle, 300ms) makes the same four comparisons in the same order with the same values. For the overlapping-runs test, ExpectIdle() compares last() with kAppPicture, which is -1, and waits 500 ms, exactly as its present lines do.

The order inside the helper matters a little. The first three checks come before the wait, so they still prove that the stop has taken effect by the time EndReport returns; if the wait came first, a late stop could slip through. The comment explaining this sits in the first-frames test today, but it holds for any test that has just ended its last run, so it belongs in the helper. The message "never spins on after the last run" moves there too, and the silence check gains a message of its own.

With the 500 ms default on ExpectIdle, a second default on StaysStill would only be another copy of the same number. The two calls that use it are among the blocks being replaced, so I make the argument of StaysStill mandatory and move the remark about two and a half frame intervals along with the value. Any other call that leaned on the default would stop compiling, so a mistake there cannot go unnoticed.

One cost is that a failure is now reported at a line in the helper and not at a line in the test. Each of the four tests calls ExpectIdle in only one place, and the trouble table already sets SCOPED_TRACE(c.name) for its loop, so the test name and the trace still identify the call. All the checks use EXPECT macros, so one failing comparison does not hide the others. No separate test of the helper is needed, since the four tests exercise it with both idle pictures and with all three quiet times.

@@ -127,11 +127,21 @@
     ASSERT_TRUE(Eventually([&] { return sink_->count() >= from + n; }));
   }
   // True when no picture arrives for `quiet`.
-  bool StaysStill(std::chrono::milliseconds quiet = 500ms) {
-    // 500 ms by default is two and a half frame intervals, enough for a stray frame to show up.
+  bool StaysStill(std::chrono::milliseconds quiet) {
     const size_t n = sink_->count();
     std::this_thread::sleep_for(quiet);
     return sink_->count() == n;
+  }
+  // Checks that the indicator is idle: no run in progress, no animation, `picture` shown last and
+  // nothing shown after it for `quiet`. Called right after the last EndReport.
+  void ExpectIdle(int picture = kAppPicture, std::chrono::milliseconds quiet = 500ms) {
+    // The stop happens inside EndReport under the lock, so no waiting is needed for the idle icon;
+    // these checks come before the quiet time so that a late stop fails them.
+    EXPECT_EQ(st_->nproc(), 0);
+    EXPECT_EQ(st_->state(), 0u) << "never spins on after the last run";
+    EXPECT_EQ(sink_->last(), picture);
+    // 500 ms by default is two and a half frame intervals, enough for a stray frame to show up.
+    EXPECT_TRUE(StaysStill(quiet)) << "a picture came while idle";
   }
 
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -162,10 +172,7 @@
   // The first frame of the program has the digit 1; then 2, 3, 4.
   EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 5), (std::vector<int>{kAppPicture, 1, 2, 3, 4}));
   st_->EndReport(0, {});
-  // The stop happens inside EndReport under the lock, so no waiting is needed for the idle icon.
-  EXPECT_EQ(sink_->last(), kAppPicture);
-  EXPECT_EQ(st_->state(), 0u);
-  EXPECT_TRUE(StaysStill());
+  ExpectIdle();
 }
 
 TEST_F(SyncStateTest, OverlappingRunsGiveOneAnimationThatStopsAfterTheLastCleanEnd) {
@@ -178,10 +185,7 @@
   EXPECT_EQ(st_->state(), 1u);
   WaitFrames(2);  // still animating
   st_->EndReport(0, {});
-  EXPECT_EQ(st_->nproc(), 0);
-  EXPECT_EQ(st_->state(), 0u);
-  EXPECT_EQ(sink_->last(), kAppPicture);
-  EXPECT_TRUE(StaysStill());
+  ExpectIdle();
 }
 
 TEST_F(SyncStateTest, TheLastRunEndingStopsTheAnimationAndTroubleShowsTheBadge) {
@@ -206,10 +210,7 @@
     st_->SetTrouble(c.trouble);
     EXPECT_EQ(st_->state(), 1u) << "the badge waits for the animation to end";
     st_->EndReport(c.failCount, c.err);
-    EXPECT_EQ(st_->nproc(), 0);
-    EXPECT_EQ(st_->state(), 0u) << "never spins on after the last run";
-    EXPECT_EQ(sink_->last(), c.idle);
-    EXPECT_TRUE(StaysStill(300ms));
+    ExpectIdle(c.idle, 300ms);
   }
   // Trouble cleared while idle: the program's icon at once.
   st_->SetTrouble(false);
@@ -273,10 +274,7 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(st_->nproc(), 0);
-  EXPECT_EQ(st_->state(), 0u);
-  EXPECT_EQ(sink_->last(), kAppPicture);
-  EXPECT_TRUE(StaysStill(2 * kFrameInterval));
+  ExpectIdle(kAppPicture, 2 * kFrameInterval);
 }
 
 TEST_F(SyncStateTest, CloseStopsAndNothingIsShownAfterwards) {
